When "New from template" fails to open the made document, or "Save as template" does not save, the dialog is already gone, and the user's typed values or title and ticked fields are lost. After such a failure, let the user correct the input or cancel without starting over.

Both newFromTemplate and saveAsTemplate call dialog.exec() once, pass the accepted input on and return whatever happens next. The dialog is a local object, so it is destroyed on return together with everything entered in it. newFromTemplate drops the bool from openMadeDocument, with a comment saying that the failure has already been reported. saveAsTemplate drops the QString from saveChosen, which is the template's path, or empty when nothing is saved. So the user is told about a failure, but the input that has to be corrected no longer exists.

Both return values already say what I need, so I repeat exec() on the same dialog object while it is accepted and the step fails. A hidden QDialog keeps its child widgets, so the title, ticks and field values should still be there when it is shown again. Constructing a new dialog for each attempt would lose them. Checking the input before the dialog closes would belong in the dialog classes, and it would still not cover a failure while writing or opening the file. The signatures of saveChosen and openMadeDocument stay as they are, so code that calls them directly is unaffected.

Take a save with three fields ticked and an empty title. Today saveChosen returns an empty path, saveAsTemplate returns, and the three ticks are gone. With the loop, the dialog comes back with the ticks, the user types a title, saveChosen returns a non-empty path and the command ends. If the first attempt succeeds, exec() runs once, as it does now. Cancelling ends either command on any attempt, which is also the way out when a failure cannot be corrected, such as an unwritable folder.

In saveAsTemplate, storeAllPages stays ahead of the loop. The dialog is modal, so the pages should not change between attempts. A test should reject the first attempt, check that the dialog reappears with its input, and then either correct it or cancel. A test that automatically accepts the same bad input every time would never finish, so any existing test that drives these commands through their dialogs has to be checked for that.

@@ -85,10 +85,12 @@
 void TemplateCommands::newFromTemplate()
 {
     TemplateDialog dialog(dataDir(), doc_.session.english, window_.dialogOwner());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The result is not needed here, because openMadeDocument has already reported any failure.
-    openMadeDocument(dialog.documentJson());
+    // openMadeDocument has already reported any failure, so the same dialog is shown again with the
+    // values typed in it, until the document opens or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (openMadeDocument(dialog.documentJson()))
+            return;
+    }
 }
 
 bool TemplateCommands::openMadeDocument(const QJsonObject &json)
@@ -114,9 +116,12 @@
     if (!runReported(window_.dialogOwner(), [&] { storeAllPages(doc_); }))
         return;
     SaveTemplateDialog dialog(doc_.design, window_.dialogOwner());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    saveChosen(dialog.title(), dialog.chosenFields());
+    // An empty path means that saveChosen has reported why nothing was saved. The same dialog is
+    // then shown again with its title and ticks, until the template is saved or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!saveChosen(dialog.title(), dialog.chosenFields()).isEmpty())
+            return;
+    }
 }
 
 QString TemplateCommands::saveChosen(const QString &title, const QList<ChosenField> &fields)
